A workbook whose shared strings or cell styles are present but cannot be unpacked opens today as if it had none, and no error is given. Such a workbook should be refused on opening, so that an import does not take in wrong cell contents.

In `open()`, the shared strings and the styles are optional, and the result of `readPart` decides whether each is parsed. When `readPart` returns false, only `openDamage` can still refuse the workbook. That works for a part that breaks a limit, because a reason is stored then. It fails for other errors: `openPart` also returns false without setting `damage` when `unzGetCurrentFileInfo64` fails, and `readPart` then leaves `openDamage` untouched. A part that exists but cannot be opened therefore looks the same as an absent one. A decompression error midway through a part probably ends the same way.

Take a workbook whose `xl/sharedStrings.xml` is listed in the zip but has an unusable entry. At present `readPart` returns false, `openDamage` is empty, and `open()` goes on to the styles and can return true. Text cells that refer to shared strings then probably come out empty, and a lost styles part probably turns a date into its serial number. With the new lines `locatePart` returns true, `readPart` returns false, and `open()` returns false. If the zip has no such entry, `locatePart` returns false and the part is skipped as before.

I could store a new reason in `openDamage` for every failed read, but `damaged()` is documented as meaning that the workbook breaks the limits. A corrupt entry breaks no limit, so I leave the reason empty, and the general message for an unreadable file should then apply. Asking whether the part exists keeps that distinction and needs no extra state. `openPart` already begins with this lookup, so both can share it. The separate `openDamage` checks become unnecessary, since a limit violation in a present part also makes `readPart` return false, with its reason kept.

The comment in `readPart` that says `open()` relies on `openDamage` has to change too. A test should corrupt the packed bytes of the strings part, and in a second case those of the styles part, and expect `ok()` and `damaged()` to be false. It should also confirm that a workbook without either part still opens, and that an oversized strings part is still reported as damaged.

@@ -228,13 +228,13 @@
         if (w.hasError() || names.isEmpty()) return false;
 
         QByteArray part;
-        // Strings and styles are optional: an absent part is passed over, but one with broken XML
-        // refuses the workbook. A part refused by a limit also makes readPart return false, so
-        // openDamage has to be checked separately.
-        if (readPart(sharedStringsPart, part) && !readSharedStrings(part)) return false;
-        if (!openDamage.isEmpty()) return false;
-        if (readPart(stylesPart, part) && !readStyles(part)) return false;
-        return openDamage.isEmpty();
+        // Strings and styles are optional: an absent part is passed over, but one that is there
+        // and cannot be unpacked or parsed refuses the workbook. Reading on without it would give
+        // empty texts, and dates as plain numbers.
+        if (locatePart(sharedStringsPart) && !(readPart(sharedStringsPart, part) && readSharedStrings(part)))
+            return false;
+        if (locatePart(stylesPart) && !(readPart(stylesPart, part) && readStyles(part))) return false;
+        return true;
     }
 
     // Unpacks the sheet in pieces of up to 64 KiB and parses as it goes, so only the current row
@@ -382,10 +382,15 @@
     }
 
 private:
+    // Makes the part the current entry of the zip; false when it is not found there.
+    bool locatePart(const QString& name) {
+        // The 1 asks for a case-sensitive match of the part name.
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    }
+
     // Opens a part for reading after its header passed the limits.
     bool openPart(const QString& name, QString& damage) {
-        // The 1 asks for a case-sensitive match of the part name.
-        if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK) return false;
+        if (!locatePart(name)) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         const SheetReader::Limits& limits = currentLimits();
@@ -413,8 +418,8 @@
         out.clear();
         QString damage;
         if (!openPart(name, damage)) {
-            // An absent part leaves openDamage untouched; that is how open() tells it from a part
-            // refused by a limit.
+            // Only a part refused by a limit gives a reason to keep. One that is absent or cannot
+            // be opened leaves openDamage untouched.
             if (!damage.isEmpty()) openDamage = damage;
             return false;
         }
